The rule for "24:00" in a time field of the archive query is spelled out separately in reading, stepping and switching between server and local time. Each place turns blanks into "0", compares the text and parses "hh:mm" again, and then represents the end of the day in its own way. Anyone who changes what a time field accepts must find and match all three. Time fields should be interpreted by one shared rule that includes "24:00", and the arrows' stepping should become simpler on top of it. Results and texts must stay exactly as today.

A time field accepts one text that QTime cannot hold, namely "24:00". The present code deals with this in readQueryTime, in stepQueryTime and in switchQueryPair, and the comment at the top of the source admits it by saying that "24:00" is handled separately everywhere. Each of the three functions calls zerosForBlanks, compares the result with "24:00" and sends other texts through the "hh:mm" format, although switchQueryPair reaches that format by calling readQueryTime.

The three functions also represent the end of the day differently after that comparison. readQueryTime gives QTime(23, 59, 59) when allow24 is set and nullopt when it is not. stepQueryTime keeps h = 24 and m = 0 in two loose integers. switchQueryPair uses a midnightEnd flag together with QTime(0, 0), and later adds a day to the date because of that flag.

I don't see a wrong result in any of these branches. The weakness is that the grammar of one input field is written three times, so a change to it has to be made three times and can silently be missed in one of them. The arrows would then accept a text that the query refuses, or the display switch would leave a pair unconverted that the query reads without complaint.

What the code lacks is a value that covers the field's whole range. Minutes since the start of the day do that: 0 is "00:00", 1439 is "23:59" and 1440 is "24:00". The "hh:mm" format carries no seconds, so an integer count of minutes loses nothing that a user can type. I therefore add a file-local readClockMinutes that returns an optional int in that range, and a constant kDayMinutes for its upper end.

I considered making readQueryTime the shared reader, since switchQueryPair already calls it for ordinary times. Its QTime result cannot express the end of the day, and 23:59:59 is a poor substitute inside the file. Stepping would have to recognise the 59 seconds to tell "24:00" from "23:59", and the conversion would need the same check before it could move to the next day. Changing the return type isn't open to me either, because the function is declared in the header for others to use.

Keeping QTime and stepping with addSecs doesn't work on its own, because QTime wraps around at midnight. One minute up from 23:59 would come back as 00:00, where the arrows must give "24:00". One minute down from 00:00 would come back as 23:59, where they must stay put. With plain minutes both limits become a std::clamp between 0 and kDayMinutes.

The step from "23:59" upwards shows the difference in shape. At present h is 23 and m is 59, the increment makes m 60, so m returns to 0 and h becomes 24, and the second condition then sets 24 and 0 once more before the text "24:00" is built. With minutes, 1439 plus 1 is 1440, the clamp leaves it alone, and dividing by 60 gives 24 with remainder 0, which is again "24:00". A further step up gives 1441, which is clamped back to 1440.

Going down, a partly typed " 9:00" becomes "09:00" through the blank rule. The present code finds m equal to 0 and h above 0, so it moves to hour 8 and minute 59. In minutes this is 540 minus 1, or 539, which is written as "08:59". From "24:00" a step down gives 1439 and so "23:59", and from "00:00" the value -1 is clamped to 0. A text that is no time still has to give "24:00" for an end field and "00:00" for a begin field, and clockText produces both from kDayMinutes and 0.

For that, clockText takes a single count of minutes instead of separate hours and minutes. Its two digits and zero padding stay the same. The function is in the unnamed namespace, so only this source can call it, and the calls to adapt are the ones in queryUtcText, stepQueryTime and switchQueryPair. A small minutesOf turns a QTime into the count and ignores its seconds, which is what queryUtcText wants, since an end of 23:59:59 must go on showing as 23:59.

readQueryTime keeps its contract on top of the shared reader. An unreadable text gives nullopt, kDayMinutes gives 23:59:59 or nullopt depending on allow24, and any other count is split back into a QTime. The archive pages pass true for the end bound and a condition of their own for the begin bound, so the permission must stay in this function and must not move into the reader. The reader only says what the text means, and each of its callers decides what the end of the day is worth.

In switchQueryPair the end of the day becomes 00:00 of the next day, as it does now. Take "05.03.2016" with "24:00" as an end pair in a zone at UTC+3, switched to server time. At present midnightEnd is true, the instant is 06.03.2016 00:00 local, and the result is "05.03.2016" with "21:00". With the shared reader the count is 1440, the date moves on by one day, 1440 / 60 % 24 gives hour 0, and the same instant leads to the same pair. The name midnightEnd goes away, which is no loss, because that branch never looked at endPair and applies to a begin pair too.

Folding midnight back for an end pair stays a comparison with QTime(0, 0), and I deliberately don't replace it by minutesOf being 0. A zone can have a historical offset with odd seconds, so a converted time could be a few seconds past midnight. The present comparison does not fold such a time, whereas a comparison in minutes would. The folded text itself can come from clockText(kDayMinutes), which leaves the comparison in readClockMinutes as the one place in the code where the literal "24:00" is needed.

Two smaller things go with this. std::clamp needs the algorithm header, which I include directly and do not rely on Qt to bring in. The comment at the top has to change as well, since its statement about separate handling becomes false. It should name the shared reader and still say what the end of the day means when reading, stepping and converting, because those three meanings really do differ.

The public functions keep their signatures, so callers need no change, and the existing tests for stepping and switching should hold without adjustment. What a test should pin down is the edge of the range: "23:59" up, "24:00" up and down, "00:00" down, and an unreadable text for both kinds of field. For reading, "24:00" should be checked with allow24 true and false. For switching, an end pair at "24:00" should be converted to server time and back at UTC+3, and should come back as the same date and "24:00".

@@ -3,14 +3,18 @@
  * texts, with every blank in a field read as "0" before parsing. readQueryInstant checks the date
  * first and then the time, stopping at the first that fails with the message box's text. The
  * arrows and switchQueryPair parse with the same blank rule and the same "dd.MM.yyyy" and "hh:mm"
- * formats. "24:00" is handled separately everywhere: it reads as 23:59:59, it is the ceiling when
- * stepping, and it converts as midnight of the next day.
+ * formats. Every time field goes through readClockMinutes, which counts minutes since the start of
+ * the day from 0 to kDayMinutes, the latter being "24:00". What that end of the day means is up to
+ * the function: readQueryTime gives 23:59:59, stepQueryTime has it as the ceiling, and
+ * switchQueryPair converts it as midnight of the next day.
  */
 #include "settings/archivequery.h"
 
 #include "transport/messages.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace duve {
 
@@ -30,9 +34,34 @@
         .arg(d.year());
 }
 
-QString clockText(int hours, int minutes)
+// The end of the day, "24:00" in a field, as minutes since the day's start.
+constexpr int kDayMinutes = 24 * 60;
+
+// Seconds are dropped.
+int minutesOf(const QTime &time)
 {
-    return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
+    return time.hour() * 60 + time.minute();
+}
+
+// Takes 0 .. kDayMinutes; kDayMinutes comes out as "24:00".
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time field's text as 0 .. kDayMinutes, or nullopt when it is no time.
+std::optional<int> readClockMinutes(const QString &text)
+{
+    const QString t = zerosForBlanks(text);
+    // QTime ends at 23:59:59.999, so "24:00" cannot go through its parser.
+    if (t == QLatin1String("24:00"))
+        return kDayMinutes;
+    const QTime time = QTime::fromString(t, QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return minutesOf(time);
 }
 
 } // namespace
@@ -47,13 +76,12 @@
 
 std::optional<QTime> readQueryTime(const QString &text, bool allow24)
 {
-    const QString t = zerosForBlanks(text);
-    if (t == QLatin1String("24:00"))
+    const std::optional<int> minutes = readClockMinutes(text);
+    if (!minutes)
+        return std::nullopt;
+    if (*minutes == kDayMinutes)
         return allow24 ? std::optional<QTime>(QTime(23, 59, 59)) : std::nullopt;
-    const QTime time = QTime::fromString(t, QStringLiteral("hh:mm"));
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    return QTime(*minutes / 60, *minutes % 60);
 }
 
 QueryInstant readQueryInstant(const QString &dateText, const QString &timeText, bool allow24, bool gmt,
@@ -83,7 +111,7 @@
 {
     const QDateTime u = QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc());
     // Seconds are dropped, so an allowed 24:00 (23:59:59) shows as 23:59.
-    return dayText(u.date()) + QLatin1Char(' ') + clockText(u.time().hour(), u.time().minute());
+    return dayText(u.date()) + QLatin1Char(' ') + clockText(minutesOf(u.time()));
 }
 
 QString queryQuestion(int32_t begin, int32_t end)
@@ -108,36 +136,12 @@
 
 QString stepQueryTime(const QString &text, bool up, bool endField)
 {
-    const QString t = zerosForBlanks(text);
-    int h = 0, m = 0;
-    // 24:00 is kept as h = 24, m = 0, so a step down gives 23:59.
-    if (t == QLatin1String("24:00")) {
-        h = 24;
-    } else {
-        const QTime time = QTime::fromString(t, QStringLiteral("hh:mm"));
-        if (!time.isValid())
-            return endField ? QStringLiteral("24:00") : QStringLiteral("00:00");
-        h = time.hour();
-        m = time.minute();
-    }
-    // Up from 23:59, the minute rolls to 0 and the hour to 24, giving 24:00. At 24:00, h < 24
-    // fails and the clamp keeps 24:00. Down from 00:00, neither branch runs, so it stays.
-    if (up) {
-        if (h < 24 && ++m >= 60) {
-            m = 0;
-            ++h;
-        }
-        if (h >= 24) {
-            h = 24;
-            m = 0;
-        }
-    } else if (m > 0) {
-        --m;
-    } else if (h > 0) {
-        --h;
-        m = 59;
-    }
-    return clockText(h, m);
+    const std::optional<int> minutes = readClockMinutes(text);
+    if (!minutes)
+        return clockText(endField ? kDayMinutes : 0);
+    // Up from 23:59 gives 24:00 and down from 24:00 gives 23:59. The clamp keeps 24:00 on a step
+    // up and 00:00 on a step down.
+    return clockText(std::clamp(*minutes + (up ? 1 : -1), 0, kDayMinutes));
 }
 
 std::optional<QString> stepQueryDate(const QString &text, bool up)
@@ -152,24 +156,23 @@
 QueryPair switchQueryPair(const QueryPair &pair, bool endPair, bool toGmt, const QTimeZone &zone)
 {
     const std::optional<QDate> d = readQueryDate(pair.date);
-    const QString t = zerosForBlanks(pair.time);
-    // An end of "24:00" converts as 00:00 of the next day.
-    const bool midnightEnd = t == QLatin1String("24:00");
-    const std::optional<QTime> time = midnightEnd ? std::optional<QTime>(QTime(0, 0)) : readQueryTime(pair.time, false);
+    const std::optional<int> minutes = readClockMinutes(pair.time);
     // An unreadable date or time leaves the pair exactly as typed.
-    if (!d || !time)
+    if (!d || !minutes)
         return pair;
     const QTimeZone local = zone.isValid() ? zone : QTimeZone::utc();
-    const QDate day = midnightEnd ? d->addDays(1) : *d;
+    // "24:00" converts as 00:00 of the next day, in a begin pair as well as in an end pair.
+    const QDate day = *minutes == kDayMinutes ? d->addDays(1) : *d;
+    const QTime time(*minutes / 60 % 24, *minutes % 60);
     // The fields hold the old mode's time: local before a switch to server time, UTC before a
     // switch to local time.
-    const QDateTime from = toGmt ? QDateTime(day, *time, local) : QDateTime(day, *time, QTimeZone::utc());
+    const QDateTime from = toGmt ? QDateTime(day, time, local) : QDateTime(day, time, QTimeZone::utc());
     QDateTime to = toGmt ? from.toTimeZone(QTimeZone::utc()) : from.toTimeZone(local);
     // Only an end pair folds midnight back. For example, 21:00 UTC switched to UTC+3 local is
     // 00:00 of the next day, shown as 24:00 of the earlier day.
     if (endPair && to.time() == QTime(0, 0))
-        return QueryPair{dayText(to.date().addDays(-1)), QStringLiteral("24:00")};
-    return QueryPair{dayText(to.date()), clockText(to.time().hour(), to.time().minute())};
+        return QueryPair{dayText(to.date().addDays(-1)), clockText(kDayMinutes)};
+    return QueryPair{dayText(to.date()), clockText(minutesOf(to.time()))};
 }
 
 bool typeTextLess(const QString &a, const QString &b)
